The call-out bubble over a selected map mark keeps its title and its subtitle on one line each. When the bubble has reached its maximum width, a longer text is cut short, so a long place name or address cannot be read in full although there is room for a taller bubble. Let a title or subtitle that is too wide continue on a second line, with the bubble growing to hold it, and cut the text only when two lines are not enough. Bubbles whose texts fit on one line must keep their present size and layout.

The bubble's size is decided in CalloutView::configure. It measures the title and the subtitle with lineWidth, takes the wider of the two, adds the accessory and the padding, and clamps the sum between 60 and the larger of 60 and maxWidth. The height does not depend on any measurement: it is 36 without a subtitle and 52 with one. Once the clamp cuts the width down, nothing makes up for the text that no longer fits.

layoutSubviews carries the same assumption. The title gets a frame 20 points tall and the subtitle one 16 points tall at y 28, whatever the texts are. A Label shows one line by default and truncates its tail, so a long title ends in an ellipsis. Raising the labels' line limit alone would not help, because the frames and the bubble would still have room for a single line each.

Take a title that measures 250 points, no subtitle, no accessory and a maxWidth of 200. Today the wanted width of 270 is clamped to 200, the height is 36, and the title's frame is 180 wide and 20 tall at y 8. About 70 points of the text have no place to go. I want the same 200-point width, with the title on two lines in that 180-point column.

With a line height of 18, the title's row then becomes 36 tall, and the bubble is 8 + 36 + 8, which is 52. If the same title has a short subtitle, the title starts at y 7 and ends at 43, the subtitle starts at 44 after a one-point gap, and the bubble is 68 tall. Should that subtitle need two lines as well, its row grows by the same rule.

The fixed numbers already contain the vertical layout, so I can name their parts without changing them. With a subtitle, 7 above the title, 20 for its row, a gap of 1, 16 for the subtitle and 8 below add up to 52. Without one, 8 above, 20 for the row and 8 below add up to 36. If the height is computed from these parts, one-line bubbles come out exactly as they do now and only a taller row adds anything.

Both methods need these sums, configure for the bubble's height and layoutSubviews for the label frames. If each worked them out separately, they could drift apart and a label could end outside its bubble. I therefore want one function that takes the two labels and returns the tops and heights of both rows together with the bubble height. The width left for text is also worked out from the accessory in both methods, so it gets a shared helper too, which keeps the clamp at zero.

The number of lines has to be decided in configure, because the height depends on it. The labels can store the result themselves through setNumberOfLines, and layoutSubviews can read it back from them. That needs no new member in the class, and the line count used for sizing is the same one the label draws with. Counting again during layout would only repeat the decision.

Rounding needs care. For an unclamped bubble, the text width is added to the padding and the accessory width and later recovered by subtraction. The recovered value can be slightly smaller than the measured one. A plain comparison could then send a title that fits exactly onto a second line, so the check allows a tolerance of 0.01 point. Such a label keeps its limit of one line and behaves as it does today.

The other trap is a bubble with no room for text, for example when the accessory takes the whole width. The text width is then zero, and TextMeasurer::lines treats a maximum width of 0 as no limit. Passing it on would give a line count unrelated to the space available. The helper therefore answers one line before it measures anything, which matches the present result of empty-width labels in a bubble of the usual height.

For a text that really is too wide, I ask the measurer for its lines within the available width, with a maximum of two and the label's own line break mode. Dividing the measured width by the column width would be shorter but wrong, since breaks fall between words and the second line can overflow even when the division says two lines suffice. The measurer also shortens the last line when the text needs more than two, which is the cut I still want.

I stop at two lines per text because the bubble stands above its mark and covers the map. With both texts on two lines, and line heights of 18 and 14, it is 80 points tall, which is still reasonable for a call-out. An unlimited count would let one long subtitle hide much of a small map. I also keep the width at the cap after wrapping instead of shrinking it to the widest line, so the width rule stays as it is.

A row of one line keeps its fixed 20 or 16 points, whatever the font measures. A row of two lines takes twice the line height, but never less than the fixed row, so an unusually small line height cannot make a wrapped title shorter than a plain one. The accessory needs no change, because it is centred from the height of the box and so stays in the middle of a taller bubble.

The bubble's height becomes variable, and that matters to whoever places it. The map builds the call-out and places it above the mark, probably from the frame that configure has set, so a taller bubble should simply reach further up. That still has to be checked in MapView, as does a mark close to the top edge of the map. The origin is left alone by configure, as before.

Tests should use a fixed text measurer so that the numbers are exact. One case pins 36 and 52 for short texts, including an accessory and a title that fits exactly. Another pins the 200-point example, with the title's frame and the subtitle's position below it. Two more are worth having: a text too long for two lines, which must not add a third, and an accessory so wide that no room is left for text. Configuring the same bubble with a long title and then a short one should bring it back to one line.

@@ -1,6 +1,7 @@
 /*
  * Defines map marker views and their call-out bubble. CalloutView::configure creates its labels
- * once, swaps the accessory and sizes the bubble from the measured text; layoutSubviews then
+ * once, swaps the accessory and sizes the bubble from the measured text, giving a title or
+ * subtitle that is too wide for one line a second one; layoutSubviews then
  * places the labels and accessory inside that frame. AnnotationView holds the annotation, reports
  * taps that end inside it to its MapView superview, and describes itself for reading.
  * PinAnnotationView and UserLocationView set fixed frames.
@@ -16,6 +17,74 @@
 #include "ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// How many lines the title and the subtitle may each take before they are cut.
+constexpr int kMaxTextLines = 2;
+// The rows of texts on one line. A text on two lines gets a row as tall as its lines.
+constexpr double kTitleRowHeight = 20;
+constexpr double kSubtitleRowHeight = 16;
+// A title without a subtitle sits one point lower than one with a subtitle under it.
+constexpr double kTitleTop = 7;
+constexpr double kLoneTitleTop = 8;
+constexpr double kRowGap = 1;
+constexpr double kBottomMargin = 8;
+// The room for text is worked out by adding and subtracting widths, so it may differ from the
+// measured width by a rounding error. Less than this is no reason for a second line.
+constexpr double kWidthTolerance = 0.01;
+
+// Where the rows of text stand in the bubble, and how tall the bubble is with them.
+struct TextRows {
+    double titleTop = 0, titleHeight = 0;
+    double subtitleTop = 0, subtitleHeight = 0;
+    double bubbleHeight = 0;
+};
+
+// What the accessory takes from the bubble's width: its own width and the gap before it.
+double accessorySpace(const std::shared_ptr<View>& accessory) {
+    return accessory ? accessory->frame().width() + CalloutView::kPadding : 0;
+}
+
+// The width left for the texts. Clamped at zero so a bubble narrower than its padding and
+// accessory gives empty labels rather than negative widths.
+double textRoom(double bubbleWidth, const std::shared_ptr<View>& accessory) {
+    return std::max(0.0, bubbleWidth - 2 * CalloutView::kPadding - accessorySpace(accessory));
+}
+
+// How many lines the label's text takes within `width`, from 1 to kMaxTextLines.
+int linesNeeded(const Label& label, double width) {
+    // The measurer reads a width of 0 as "no limit", so a bubble without room stops here.
+    if (width <= 0) return 1;
+    const auto& measurer = TextMeasurer::current();
+    if (measurer.lineWidth(label.text(), label.font()) <= width + kWidthTolerance) return 1;
+    auto lines = measurer.lines(label.text(), label.font(), width, kMaxTextLines,
+                                label.lineBreakMode());
+    return std::clamp(static_cast<int>(lines.size()), 1, kMaxTextLines);
+}
+
+// The height of a label's row, from the number of lines it was given.
+double rowHeight(const Label& label, double oneLineHeight) {
+    int lines = label.numberOfLines();
+    if (lines < 2) return oneLineHeight;
+    return std::max(oneLineHeight, lines * TextMeasurer::current().lineHeight(label.font()));
+}
+
+// One-line texts give a bubble of 36 points, or 52 with a subtitle.
+TextRows textRows(const Label& title, const Label& subtitle) {
+    bool hasSubtitle = !subtitle.text().empty();
+    TextRows rows;
+    rows.titleTop = hasSubtitle ? kTitleTop : kLoneTitleTop;
+    rows.titleHeight = rowHeight(title, kTitleRowHeight);
+    double titleBottom = rows.titleTop + rows.titleHeight;
+    rows.subtitleTop = hasSubtitle ? titleBottom + kRowGap : titleBottom;
+    rows.subtitleHeight = rowHeight(subtitle, kSubtitleRowHeight);
+    double textBottom = hasSubtitle ? rows.subtitleTop + rows.subtitleHeight : titleBottom;
+    rows.bubbleHeight = textBottom + kBottomMargin;
+    return rows;
+}
+
+}  // namespace
 
 std::string UserLocation::title() const {
     return SystemTexts::text(SystemText::MyLocation);
@@ -45,15 +114,20 @@
     accessory_ = std::move(accessory);
     if (accessory_) addSubview(accessory_);
 
+    // The bubble is as wide as the wider text needs on one line, as far as maxWidth allows.
     const auto& measurer = TextMeasurer::current();
     double textWidth = std::max(measurer.lineWidth(title, titleLabel_->font()),
                                 measurer.lineWidth(subtitle, subtitleLabel_->font()));
-    double accessoryWidth = accessory_ ? accessory_->frame().width() + kPadding : 0;
+    double wantedWidth = textWidth + accessorySpace(accessory_) + 2 * kPadding;
     // The width is never below 60. When maxWidth is under 60 the cap becomes 60, so a maxWidth of
     // 40 yields exactly 60.
-    double width =
-        std::clamp(textWidth + accessoryWidth + 2 * kPadding, 60.0, std::max(60.0, maxWidth));
-    double height = subtitle.empty() ? 36 : 52;
+    double width = std::clamp(wantedWidth, 60.0, std::max(60.0, maxWidth));
+    // With the width settled, a text too wide for it goes on to a second line. The labels keep
+    // their line counts, and layoutSubviews places the rows from them.
+    double room = textRoom(width, accessory_);
+    titleLabel_->setNumberOfLines(linesNeeded(*titleLabel_, room));
+    subtitleLabel_->setNumberOfLines(linesNeeded(*subtitleLabel_, room));
+    double height = textRows(*titleLabel_, *subtitleLabel_).bubbleHeight;
     // Only the size changes; the origin stays wherever it was placed.
     setFrame({frame().x(), frame().y(), width, height});
     setNeedsLayout();
@@ -62,15 +136,12 @@
 void CalloutView::layoutSubviews() {
     if (!titleLabel_) return;
     Rect box = bounds();
-    double accessoryWidth = accessory_ ? accessory_->frame().width() + kPadding : 0;
-    // Clamped at zero so a bubble narrower than its padding and accessory gives empty labels
-    // rather than negative widths.
-    double textWidth = std::max(0.0, box.width() - 2 * kPadding - accessoryWidth);
-    bool twoLines = !subtitleLabel_->text().empty();
-    // A title without a subtitle sits one point lower in the shorter, 36-point bubble.
-    titleLabel_->setFrame({kPadding, twoLines ? 7.0 : 8.0, textWidth, 20});
-    subtitleLabel_->setFrame({kPadding, 28, textWidth, 16});
-    subtitleLabel_->setHidden(!twoLines);
+    double textWidth = textRoom(box.width(), accessory_);
+    // The same rows that configure took the bubble's height from.
+    TextRows rows = textRows(*titleLabel_, *subtitleLabel_);
+    titleLabel_->setFrame({kPadding, rows.titleTop, textWidth, rows.titleHeight});
+    subtitleLabel_->setFrame({kPadding, rows.subtitleTop, textWidth, rows.subtitleHeight});
+    subtitleLabel_->setHidden(subtitleLabel_->text().empty());
     if (accessory_) {
         Size size = accessory_->frame().size;
         accessory_->setFrame({box.width() - kPadding - size.width, (box.height() - size.height) / 2,
